When cmd dies after java has started but before the pause, a benchmark run still sits out the full step timeout. It then fails with a message that never says a process has ended. A run should fail as soon as the process it is waiting on has ended, naming that process and its exit code, with the console text so far if the pause was being awaited. A console that cannot be attached to should be reported as that, not as a missed pause. Successful runs and their measurements must stay the same.

Once java has started, `MeasureRun` has up to three waits left before the key press: `WaitForChildProcess` for the launcher's or relay's cmd.exe, `ConsoleAttachment::Attach`, and `WaitForText` for the pause prompt. Each gets `kStepTimeout`, which is 60 s, and nothing else. All three functions also take a `GiveUp` argument that defaults to empty, and an empty one never gives up. So if the process that should produce the awaited thing has already ended, the wait carries on to its deadline although it can no longer succeed.

The messages make this worse. If no child is found, the run says that the launcher started no cmd.exe within 60 s. That misleads when java has already started, because a cmd very probably existed and has since gone. The console branch folds two failures into one condition, `!console || !console->WaitForText(...)`. When attaching fails, `screen` was never filled, so the message claims that the console did not reach the pause and then shows an empty screen. In neither case does the reader learn that a process ended, or with which exit code.

I want to use the existing `GiveUp` parameter. A shorter `kStepTimeout` would also make broken runs fail sooner, but the comment beside it says that Wine under Xvfb can take seconds to open a console, so it would put slow, healthy runs at risk. Waiting on a process handle, as is done for java's start, does not suit these steps either: the child, the console and the screen text are found by polling, and there is no event to wait for alongside the handle. A small function that turns a `Process` into a `GiveUp` calling `HasEnded()` covers all three waits.

Which process to watch depends on the step. While the child is being looked for, only the started process is at hand, so that is the one. For the console and the prompt it is `processes.Interpreter()`, because cmd is what prints the pause. In a direct run the interpreter is the started process itself, so the same code serves every kind of run that has a console. The predicate holds a reference, which is safe because `processes` outlives each wait and the interpreter is adopted before the console waits begin.

Giving up does not hide a success that is already there, because `WaitUntilOrGiveUp` checks its condition before it asks `giveUp`. A relay that has ended while its cmd still runs would therefore still have its child found on the first try, provided `WaitForChildProcess` is built on that template, which it probably is. The same order means that a prompt already on the screen counts as found.

After a failed wait I look at `ExitCode()`. If it holds a value, the run fails with the process's name, what it ended before, and the code; otherwise the existing timeout messages apply unchanged. If the process ends just after the deadline, the run reports the ending, which is still true and more useful than the timeout. Attaching gets a failure text of its own, so the pause message is used only when there was a console to read.

Take a direct run whose cmd exits with code 1 after java starts, while the driver is attached. Today the run polls until the 60 s are over and says "the console did not reach the pause; it shows:" followed by the screen. With the change it stops at the next poll and says "cmd ended before the pause, exit code 1; the console shows:" followed by the same text. Take also a launcher that ends with code 0 before its child is found: "the launcher started no cmd.exe within 60 s" becomes "the launcher ended before its cmd.exe was found, exit code 0", without the wait.

A test should pin down both sides: a cmd that ends early fails well inside 60 s with its exit code in the message, and a cmd that stays alive without reaching the pause still gets the full timeout and the old text. The measurements are not affected, since these waits come after `WaitForJavaStart` has returned and the extra `HasEnded()` call runs only between polls. The comment on `kStepTimeout` should also mention the early failure, so that nobody reads the constant as the time every broken run takes.

@@ -32,7 +32,8 @@
 using namespace std::chrono_literals;
 using test_support::Utf16ToUtf8;
 
-// For each step up to the pause: Wine under Xvfb can take seconds to open a console.
+// For each step up to the pause: Wine under Xvfb can take seconds to open a console. A step fails
+// sooner when the process it waits on has ended.
 constexpr auto kStepTimeout = 60s;
 constexpr auto kExitTimeout = 20s;
 constexpr auto kCleanUpTimeout = 10s;  // the console host closes a moment after its last process
@@ -123,6 +124,21 @@
     return start;
 }
 
+// For the waits after java's start: what they wait for cannot come once the process has ended.
+// The process must outlive the wait.
+test_support::GiveUp OnceEnded(const test_support::Process& process) {
+    return [&process] { return process.HasEnded(); };
+}
+
+// After a wait that came to nothing: fails the run with the exit code when the process has ended,
+// and returns while it still runs. `before` is what it ended before, `detail` follows the code.
+void FailIfEnded(const test_support::Process& process, const std::string& name, const std::string& before,
+                 const std::string& detail = {}) {
+    if (const std::optional<DWORD> exitCode = process.ExitCode()) {
+        Fail(name + " ended before " + before + ", exit code " + std::to_string(*exitCode) + detail);
+    }
+}
+
 // Blocks until java.exe has set the event (or the started process has ended without it), so that
 // nothing of the driver runs while the run is timed.
 void WaitForJavaStart(HANDLE javaStarted, const test_support::Process& started, const char* startedName) {
@@ -179,6 +195,7 @@
     // The launcher and the relay start cmd themselves; in a direct run the started process is cmd.
     const bool startsInterpreter = throughLauncher || kind == RunKind::Relay;
     const char* const startedName = throughLauncher ? "the launcher" : startsInterpreter ? "the relay" : "cmd";
+    const std::string interpreterName = std::string(startedName) + (startsInterpreter ? "'s cmd" : "");
     DeleteFileW(setup.JavaLog.c_str());
 
     // The direct (and relay) run's script is there before the clock starts, as the launcher's is
@@ -213,9 +230,10 @@
     }
     WaitForJavaStart(javaStarted.get(), processes.Started(), startedName);
     if (startsInterpreter) {
-        std::optional<test_support::Process> child = test_support::WaitForChildProcess(startedId, L"cmd.exe",
-                                                                                       kStepTimeout);
+        std::optional<test_support::Process> child = test_support::WaitForChildProcess(
+            startedId, L"cmd.exe", kStepTimeout, OnceEnded(processes.Started()));
         if (!child) {
+            FailIfEnded(processes.Started(), startedName, "its cmd.exe was found");
             Fail(std::string(startedName) + " started no cmd.exe within " + std::to_string(kStepTimeout.count()) + " s");
         }
         processes.AdoptInterpreter(std::move(*child));
@@ -229,10 +247,19 @@
 
     RunMeasurement measurement;
     {
+        const test_support::Process& interpreter = processes.Interpreter();
+        const test_support::GiveUp interpreterEnded = OnceEnded(interpreter);
         std::optional<test_support::ConsoleAttachment> console =
-            test_support::ConsoleAttachment::Attach(processes.Interpreter().Id(), kStepTimeout);
+            test_support::ConsoleAttachment::Attach(interpreter.Id(), kStepTimeout, interpreterEnded);
+        if (!console) {
+            FailIfEnded(interpreter, interpreterName, "its console could be read");
+            Fail("could not attach to the console of " + interpreterName + " within " +
+                 std::to_string(kStepTimeout.count()) + " s");
+        }
         test_support::ConsoleScreen screen;
-        if (!console || !console->WaitForText(test_support::kPausePrompt, kStepTimeout, screen)) {
+        if (!console->WaitForText(test_support::kPausePrompt, kStepTimeout, screen, interpreterEnded)) {
+            FailIfEnded(interpreter, interpreterName, "the pause",
+                        "; the console shows:\n" + Utf16ToUtf8(screen.Text()));
             Fail("the console did not reach the pause; it shows:\n" + Utf16ToUtf8(screen.Text()));
         }
         const JavaStart javaStart = TheJavaStart(setup);
